When a check in the notebook command tests fails, the output often does not say what went wrong. Strings, string lists, colours and fonts of Qt come out as raw characters or bytes. A wrong total of checkable commands is only a number, and the first name that the registry does not answer hides any others.

Failures in key and argument checks, command totals, recorded editor calls, alignment, text colour and font should state the actual values in readable form and name the commands concerned. Then a failure can be understood from the test log alone. What the tests accept must stay the same.

Several of the checks in these tests compare Qt values: the `QString` from `objectName()` and `argument()`, the `QStringList` in `nb.editor.calls`, a `QColor` and a `QFont`. gtest has no printer of its own for any of these. It probably treats a `QString` as a container and prints its characters one by one as small byte objects, and it probably prints a `QColor` or a `QFont` as a dump of its bytes. The comparisons are right, but the output of a failed one is close to useless.

The second weakness is in the checks that count. `EXPECT_EQ(checkable, 47)` adds up flags over all the names and then reports two numbers. If one command loses its flag, I learn that the sum is 46 and must find the command by hand. The comparison with `Notebook::commandCount()` and the one with the number of `Command` children have the same problem, because each reduces a set of names to a number.

The third weakness is the `ASSERT_NE(c, nullptr) << name` inside the loop over the names. It does name the culprit, but it leaves the test at the first one. If several names stop being answered, each run reveals one of them. Whoever renames a group of commands wants to see the whole group at once.

The obvious alternative for the Qt types is a `PrintTo` overload for `QString` and the others, which gtest would pick up by itself. gtest finds such an overload through the namespace of the type, which for Qt is normally the global one, so it would have to stand outside the anonymous namespace. If other test files are linked into the same program and compare a `QString` without that overload, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. I cannot rule that out from this file, so I prefer something local.

So I write a small family of overloads named `shown` in the anonymous namespace and stream their results after the checks. Everything streamed after a gtest check is evaluated only when that check fails, so a passing run does no extra work for the messages. The comparisons themselves keep the same operands, which means that what is accepted does not move.

The `QString` overload puts the text between quotes, so that an empty string or a trailing space is visible. The `QStringList` overload quotes each entry and joins the entries with commas, and it says `none` for an empty list instead of leaving a blank. A colour becomes its `HexArgb` name or the word `invalid`, which matters because one of the checks follows `setTextColor(QColor())`. A font is given by `QFont::toString()`, which contains the family and the size among other attributes.

For a command I want its key and its whole state in one phrase. When `right->isChecked()` is false, the reason can be that the state was not updated, or that the command is not checkable at all. The `Command` overload therefore says `not checkable` as a separate case from `unchecked`. The alignment checks also print the alignment that the editor really has, because this separates a trigger that did not align the text from a state slot that reports it wrongly.

Take the command made with the argument `x#y`, and suppose that a regression cuts the argument at the `#`. Today the failure of `EXPECT_EQ(withArg->argument(), "x#y")` probably shows the left side as a list holding one two-byte object. With the message the output also says `argument: "x"`, and the cause is plain. The object name check before it is treated in the same way, and a correct value there would read `"editCopy#x#y"`.

Now take the total, and suppose that `textBold` loses its checkable flag. The present output is 46 against 47. I collect the names in a `QStringList` instead of adding up an `int`, compare its size with 47, and print the list on failure. The 46 names that are printed then lack `textBold`. If a command wrongly gains the flag, its name stands in the list as the surplus one.

For names without a command, the loop collects them in `unanswered`, and a single `ASSERT_TRUE(unanswered.isEmpty())` follows the loop. It must remain an assertion and must stand before the loop that dereferences `nb.command(name, "")`, because a null result there would crash. The condition is equivalent to the old one: the test stops whenever at least one name gives null, and the total of 47 is then not compared, as today.

The comparison with `commandCount()` needs some care, because the registry gives only a number and not its names. The message can still say how many names each of the two lists contributes and which names stand in them more than once, since a name put in both lists raises the sum without a matching command. A name that the registry has and the lists lack cannot be printed from here. Which name that is still has to be looked up in the registry, and I do not pretend otherwise in the message.

The child count after the unknown names gets the keys of the commands that exist. `bindCommand` sets the object name of every new command to its key, so reading `objectName()` from the children is enough. If a wrongly cased name such as `EditCopy` did create a command, its key would probably stand beside `"editCopy"` in that list.

One check can end in something worse than a poor message. `nb.editor.calls.last()` is undefined on an empty list, and the preceding `EXPECT_EQ` on the list lets the test continue after it fails. If neither trigger reaches the editor, the test dies instead of reporting. An `ASSERT_FALSE(nb.editor.calls.isEmpty())` directly before it turns that into an ordinary failure. On a correct program the list holds two calls at that point, so the assertion passes.

The final count of two calls prints the recorded calls as well, so an unwanted third one can be read by name. There is no new test case to write, because these helpers run only on failure and the file's job is to test the registry. What has to be confirmed is that the tests still pass. It is also worth breaking an expected value locally for each kind of message, such as the 47 or the colour, and reading the output once. The only new dependency is `<string>` for the return type of the helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +81,88 @@
     "animationPlotSpeed8xFaster", "animationPlotSpeed2xSlower", "animationPlotSpeed4xSlower",
     "animationPlotSpeed8xSlower", "aboutOpenGL"};
 
+// What a failed check prints. gtest has no printer of its own for Qt's types, so the checks below
+// append the values as the readable texts made here.
+
+// The text between quotes, so that an empty one or a stray space can be seen.
+std::string shown(QString const& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries in their order, each between quotes; "none" for an empty list.
+std::string shown(QStringList const& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    return '"' + entries.join("\", \"").toStdString() + '"';
+}
+
+// The colour as #AARRGGBB.
+std::string shown(QColor const& color)
+{
+    if (!color.isValid())
+        return "invalid";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string shown(QFont const& font)
+{
+    return font.toString().toStdString();
+}
+
+// The key of the command and its state as of now.
+std::string shown(Command const& command)
+{
+    std::string text = shown(command.objectName());
+    text += command.isEnabled() ? " enabled" : " disabled";
+    if (!command.isCheckable())
+        text += ", not checkable";
+    else
+        text += command.isChecked() ? ", checked" : ", unchecked";
+    return text;
+}
+
+// The alignment the text really has, to tell a trigger that did nothing from a wrong check mark.
+std::string alignmentOf(QTextEdit const& editor)
+{
+    Qt::Alignment const alignment = editor.alignment();
+    if (alignment.testFlag(Qt::AlignRight))
+        return "right";
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "center";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "justify";
+    return "left";
+}
+
+// The keys of the commands the notebook has made so far.
+QStringList madeKeys(Notebook const& nb)
+{
+    QStringList keys;
+    for (Command const* c : nb.findChildren<Command*>())
+        keys << c->objectName();
+    return keys;
+}
+
+// The names that stand more than once in the two lists above.
+QStringList repeatedNames()
+{
+    QStringList seen;
+    QStringList repeated;
+    auto const visit = [&](char const* name) {
+        if (seen.contains(name))
+            repeated << name;
+        else
+            seen << name;
+    };
+    for (char const* name : kSheetNames)
+        visit(name);
+    for (char const* name : kPlotNames)
+        visit(name);
+    return repeated;
+}
+
 } // namespace
 
 TEST(NotebookCommands, OneCommandPerKey)
@@ -90,7 +173,7 @@
     // The same name and argument must give the same object, so that everyone who asks for a
     // command shares one state.
     EXPECT_EQ(nb.command("editCopy", ""), copy);
-    EXPECT_EQ(copy->objectName(), "editCopy");
+    EXPECT_EQ(copy->objectName(), "editCopy") << "object name: " << shown(copy->objectName());
     EXPECT_EQ(copy->parent(), &nb);
     // Names are matched with their case: a capital E, a small c or the D in 2D is enough to get
     // null.
@@ -99,7 +182,7 @@
     EXPECT_EQ(nb.command("toolPlot2DZoomIn", ""), nullptr);
     // Five requests were made so far, but the repeated one made no second command and the three
     // unknown names left no child behind.
-    EXPECT_EQ(nb.findChildren<Command*>().size(), 1);
+    EXPECT_EQ(nb.findChildren<Command*>().size(), 1) << "commands made: " << shown(madeKeys(nb));
 
     // Another argument is another command.
     Command* withArg = nb.command("editCopy", "x#y");
@@ -107,8 +190,9 @@
     EXPECT_NE(withArg, copy);
     // The object name is the command name, a # and the argument. The argument may contain a #
     // itself and still comes back whole from argument().
-    EXPECT_EQ(withArg->objectName(), "editCopy#x#y");
-    EXPECT_EQ(withArg->argument(), "x#y");
+    EXPECT_EQ(withArg->objectName(), "editCopy#x#y")
+        << "object name: " << shown(withArg->objectName());
+    EXPECT_EQ(withArg->argument(), "x#y") << "argument: " << shown(withArg->argument());
 }
 
 TEST(NotebookCommands, EveryNameIsAnsweredWithItsCheckableFlag)
@@ -116,18 +200,26 @@
     EditorNotebook nb;
     // Ties the two lists above to the registry: a command added there must be added to one of them
     // too, and the checkable total below may need to change with it.
-    EXPECT_EQ(Notebook::commandCount(), int(std::size(kSheetNames) + std::size(kPlotNames)));
-    int checkable = 0;
+    EXPECT_EQ(Notebook::commandCount(), int(std::size(kSheetNames) + std::size(kPlotNames)))
+        << "names listed for the sheet: " << std::size(kSheetNames)
+        << ", for the plot: " << std::size(kPlotNames)
+        << ", listed more than once: " << shown(repeatedNames());
+    // Names instead of counts, so that a failure tells which commands are concerned.
+    QStringList unanswered;
+    QStringList checkable;
     std::vector<char const*> names(std::begin(kSheetNames), std::end(kSheetNames));
     names.insert(names.end(), std::begin(kPlotNames), std::end(kPlotNames));
     for (char const* name : names) {
         Command* c = nb.command(name, "");
-        ASSERT_NE(c, nullptr) << name;
-        checkable += c->isCheckable();
+        if (!c)
+            unanswered << name;
+        else if (c->isCheckable())
+            checkable << name;
     }
+    ASSERT_TRUE(unanswered.isEmpty()) << "names without a command: " << shown(unanswered);
     // The total catches a command that gains or loses its flag, but two opposite changes would
     // cancel out. The loop below therefore asks a few names one by one.
-    EXPECT_EQ(checkable, 47);
+    EXPECT_EQ(checkable.size(), 47) << "checkable commands: " << shown(checkable);
     for (char const* name : {"wrapToWindow", "textBold", "paraAlignLeft", "paraBulletList",
                              "typesetMathOutput", "prettyPrintOutput"})
         EXPECT_TRUE(nb.command(name, "")->isCheckable()) << name;
@@ -147,11 +239,15 @@
     // holds one call. The enabled state is what the user interface shows, not a guard in front of
     // the slot.
     copy->trigger();
-    EXPECT_EQ(nb.editor.calls, QStringList{"editCopy"});
+    EXPECT_EQ(nb.editor.calls, QStringList{"editCopy"})
+        << "slots called: " << shown(nb.editor.calls);
 
     Command* input = nb.command("insertInputText", "f(#)");
     input->trigger();
-    EXPECT_EQ(nb.editor.calls.last(), "insertInputText f(#)");
+    // last() must not be asked of an empty list.
+    ASSERT_FALSE(nb.editor.calls.isEmpty()) << "no trigger reached the editor";
+    EXPECT_EQ(nb.editor.calls.last(), "insertInputText f(#)")
+        << "slots called: " << shown(nb.editor.calls);
 
     // A slot the editor lacks leaves the command disabled; without an editor
     // every forwarded command is disabled and does nothing.
@@ -164,11 +260,11 @@
     // not from this flag.
     nb.editor.copyEnabled = true;
     copy->updateState();
-    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(copy->isEnabled()) << shown(*copy) << " without an editor";
     copy->trigger();
     // The two calls are the earlier editCopy and insertInputText; the trigger without an editor
     // added none.
-    EXPECT_EQ(nb.editor.calls.size(), 2);
+    EXPECT_EQ(nb.editor.calls.size(), 2) << "slots called: " << shown(nb.editor.calls);
 }
 
 TEST(NotebookCommands, AlignmentAndColourServedByTheNotebook)
@@ -183,27 +279,34 @@
     right->updateState();
     // Each command is brought up to date on its own before its check mark is read.
     left->updateState();
-    EXPECT_TRUE(right->isEnabled());
-    EXPECT_TRUE(right->isChecked());
-    EXPECT_FALSE(left->isChecked());
+    EXPECT_TRUE(right->isEnabled()) << shown(*right);
+    EXPECT_TRUE(right->isChecked())
+        << shown(*right) << "; the text is aligned " << alignmentOf(nb.editor);
+    EXPECT_FALSE(left->isChecked())
+        << shown(*left) << "; the text is aligned " << alignmentOf(nb.editor);
     // Read-only: disabled, but the alignment still shows.
     nb.editor.setReadOnly(true);
     right->updateState();
-    EXPECT_FALSE(right->isEnabled());
-    EXPECT_TRUE(right->isChecked());
+    EXPECT_FALSE(right->isEnabled()) << shown(*right) << " in a read-only editor";
+    EXPECT_TRUE(right->isChecked())
+        << shown(*right) << "; the text is aligned " << alignmentOf(nb.editor);
 
     nb.editor.setReadOnly(false);
     nb.setTextColor(QColor(Qt::red));
-    EXPECT_EQ(nb.editor.textColor(), QColor(Qt::red));
+    EXPECT_EQ(nb.editor.textColor(), QColor(Qt::red))
+        << "text colour: " << shown(nb.editor.textColor());
     nb.setTextColor(QColor()); // a cancelled dialog
-    EXPECT_EQ(nb.editor.textColor(), QColor(Qt::red));
+    EXPECT_EQ(nb.editor.textColor(), QColor(Qt::red))
+        << "text colour after a cancelled dialog: " << shown(nb.editor.textColor());
     // A copy of the whole font, so that the size 0 below is shown to leave the family and style
     // alone as well as the size.
     QFont const before = nb.editor.currentFont();
     nb.textPointSize(0);
-    EXPECT_EQ(nb.editor.currentFont(), before);
+    EXPECT_EQ(nb.editor.currentFont(), before)
+        << "font before: " << shown(before) << "\nfont after: " << shown(nb.editor.currentFont());
     nb.textPointSize(17);
-    EXPECT_EQ(nb.editor.currentFont().pointSize(), 17);
+    EXPECT_EQ(nb.editor.currentFont().pointSize(), 17)
+        << "font: " << shown(nb.editor.currentFont());
 }
 
 #include "test_commands.moc"
